When the audio settings use a number more than once within an array, loading stops at the first clash and the error names just that one. An author who has copied several entries must fix one number, load again, and then meet the next, possibly in another array. The error should instead name every clashing number in the actions, clips and playlists at once, and say how often a number is used when that is more than twice. A document with a single number used twice should give the same text as today. After a failed load, lookups should find nothing, not a partial set.

`Fill` throws from inside its loop, at the first entry whose `m_ID` is already in the table. `Initialize` calls `Fill` for the actions, then the clips, then the playlists, so an exception from the actions means the other two arrays are not examined at all. The author therefore learns about one clash per load, although the whole document is already in memory and the remaining clashes would cost one more pass to find.

Take `m_Actions` with the numbers 2, 2, 5, 5 and `m_AudioClips` with 9, 9, in a settings object without a name. The present code stops at the second entry and reports `Resources/Settings/Music.json: the number 2 is used twice in m_Actions`. The author renumbers that entry and loads again, is told about 5, and only on the third load hears about clip 9. With the new lines the first load already gives `Resources/Settings/Music.json: the number 2 is used twice in m_Actions; the number 5 is used twice in m_Actions; the number 9 is used twice in m_AudioClips`.

The present wording is also inaccurate in one case. With the numbers 3, 3, 3 the loop throws at the second entry, so the text says "used twice" and the third entry stays unmentioned. If the author changes one of the three, the next load fails with the same message, which looks as if the correction had no effect. Counting the uses first lets the text say `is used 3 times`, so it is clear how many entries share the number. I keep the word "twice" for a count of two through the small helper `TimesUsed`.

I let `Fill` count the uses of each number in a `std::map<int, int>` while it fills the table, and then append one phrase for each number with a count above one. The phrases go into a string that the three calls share, and `Initialize` throws once after all three arrays have been read. The alternative is to keep throwing from `Fill` and have `Initialize` catch each exception and join the texts. That would still yield at most one number per array, and it would use exceptions to pass around a result that a plain string carries more simply.

The exception type stays `std::runtime_error`, because the class promises that type along with the file and the number. The file name now stands once at the front instead of being passed into `Fill`, and the phrases are joined with "; ". For exactly one number used twice, this gives the same characters as today, so anything that compares the text of that ordinary case keeps working. I considered adding the names of the clashing entries as well, but that would alter this text, and the number together with the array already lets the author search the document.

The order of the report changes slightly when there are several clashes. Today the number named is the one whose repetition comes first in the array. The counting map is ordered by number, so within an array the new report runs from the lowest number to the highest, and the arrays follow in the order of the calls. For the actions 8, 8, 4, 4 the present error names 8, while the new one names 4 and then 8. A stable numeric order is easy to work through, and since both numbers appear, nothing is lost.

Collecting instead of throwing raises the question of what the lookup tables hold after a failure. At present the throw leaves the actions table with the entries read before the clash and the clips table empty, which is neither the old state nor a usable new one. If I merely postponed the throw, the tables would be complete except that the first of each clashing pair would have won silently. That would look like a successful load to any code that catches the exception and carries on.

So I fill three local maps and move them into the members only when no clash was found. The members are still cleared at the start, and this remains necessary for a new reason. If `Initialize` runs a second time over changed vectors and fails, the pointers from the first run could refer to freed entries, so they must be gone before the throw. The comment above the `clear` calls justifies them by leftover numbers being reported as used twice, which no longer holds once the filling happens in fresh maps, so I reword it. Moving a `std::map` does not touch the entries its values point to, so the stored addresses remain those inside the vectors.

Each array is still counted on its own. An action 1, a clip 1 and a playlist 1 remain valid together, because `Fill` creates a new count for every call. An empty array adds no phrase, and an object with three empty arrays initializes without an error, as it does now. Negative numbers are treated like any other number, as they are today. Callers that look up a number in well-formed settings get the same entry as before, since each number then has exactly one candidate.

A test should pin down the exact text for one number used twice, so that the ordinary message is protected. A second case should put clashes into all three arrays and check that every number and array name occurs in a single exception. A third should use one number three times and expect "3 times". A last one should initialize valid settings, introduce a clash, call `Initialize` again, and expect `GetAction`, `GetAudioCLip` and `GetPlaylist` to return `nullptr` after the throw. Correcting the number and initializing once more should then make the lookups work again.

@@ -1,14 +1,15 @@
 /*
  * Indexes the actions, clips and playlists of the audio settings by number and resolves the id
  * structs against them. Initialize builds three maps of pointers into the entry vectors, and the
- * getters only read those maps, so they find nothing before it has run. The vectors must not be
- * resized or reassigned afterwards without another Initialize, or the maps would point at freed
- * entries.
+ * getters only read those maps, so they find nothing before it has run or once it has thrown. The
+ * vectors must not be resized or reassigned afterwards without another Initialize, or the maps would
+ * point at freed entries.
  */
 #include "audio/AudioSystemSettings.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "settings/SettingsManagerBase.h"
 #include "settings/SettingsResources.h"
@@ -16,22 +17,34 @@
 namespace Ostrel::Game {
 
 namespace {
+// How often a shared number is used, as the error text says it: "twice", "3 times".
+std::string TimesUsed(int uses) {
+  return uses == 2 ? std::string("twice") : std::to_string(uses) + " times";
+}
+
 template <class T>
 const T* Find(const std::map<int, const T*>& table, int id) {
   auto it = table.find(id);
   return it == table.end() ? nullptr : it->second;
 }
 
-// Fills a table by number; a number used twice is an authoring error that stops the load.
+// Fills a table by number. A number that several entries share is an authoring error: each one is
+// appended to `problems`, lowest number first, so that the caller can report them all together.
 template <class T>
-void Fill(std::map<int, const T*>& table, const std::vector<T>& entries, const std::string& file,
-          const char* array) {
+void Fill(std::map<int, const T*>& table, const std::vector<T>& entries, const char* array,
+          std::string& problems) {
+  std::map<int, int> uses;
   // Iterates by reference because the address of the entry inside the vector is what gets stored;
   // a copy would leave a dangling pointer.
-  for (const auto& entry : entries)
-    if (!table.emplace(entry.m_ID, &entry).second)
-      throw std::runtime_error(file + ": the number " + std::to_string(entry.m_ID) + " is used twice in " +
-                               array);
+  for (const auto& entry : entries) {
+    table.emplace(entry.m_ID, &entry);
+    ++uses[entry.m_ID];
+  }
+  for (const auto& [id, count] : uses) {
+    if (count < 2) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "the number " + std::to_string(id) + " is used " + TimesUsed(count) + " in " + array;
+  }
 }
 
 // Asks the settings store on each call. Settings given to AudioManager::UseSettings are not seen
@@ -42,8 +55,8 @@
 }  // namespace
 
 void AudioSystemSettings::Initialize() {
-  // Emptying the tables lets Initialize run again; leftover numbers would otherwise be reported as
-  // used twice.
+  // Empties the tables before anything can throw: when Initialize runs again and fails, pointers
+  // from the earlier run could refer to entries that are gone.
   m_ActionsLookUpTable.clear();
   m_ClipsLookUpTable.clear();
   m_PlaylistLookUpTable.clear();
@@ -51,9 +64,18 @@
   std::string file = std::string(Framework::SettingsResources::FOLDER) + "/" +
                      Framework::SettingsManagerBase::SETTINGS_CHILDREN_PATH + "/" +
                      (Name().empty() ? std::string("Music") : Name()) + ".json";
-  Fill(m_ActionsLookUpTable, m_Actions, file, "m_Actions");
-  Fill(m_ClipsLookUpTable, m_AudioClips, file, "m_AudioClips");
-  Fill(m_PlaylistLookUpTable, m_Playlists, file, "m_Playlists");
+  // Fills local tables first, so that the getters never see the entries of a rejected document.
+  std::map<int, const AudioActionSettings*> actions;
+  std::map<int, const AudioClipSettings*> clips;
+  std::map<int, const PlaylistSettings*> playlists;
+  std::string problems;
+  Fill(actions, m_Actions, "m_Actions", problems);
+  Fill(clips, m_AudioClips, "m_AudioClips", problems);
+  Fill(playlists, m_Playlists, "m_Playlists", problems);
+  if (!problems.empty()) throw std::runtime_error(file + ": " + problems);
+  m_ActionsLookUpTable = std::move(actions);
+  m_ClipsLookUpTable = std::move(clips);
+  m_PlaylistLookUpTable = std::move(playlists);
 }
 
 const AudioActionSettings* AudioSystemSettings::GetAction(int id) const {
